The background summary tests show well that the loop waits, but not that it goes back to work. After a pause, a stop, a disabled state or a closed gate, no test drives a pass once the obstacle is gone and sees a file summarised. The undo direction of the state's mutators is untested too. A loop that stayed stuck after its first wait would go unnoticed, and for users summaries would silently stop. Please cover the way back for the user's switches, the gates, the startup hold and a caught-up loop, keeping all existing checks.

The loop has two jobs that matter equally to a user: it steps aside when something more important happens, and it returns afterwards. The present tests concentrate on the first job. WaitsForEachReasonInTurn ends by closing the GPU gate, running three passes and checking that one event went out and that no summary prompt exists. It never opens the GPU gate again and runs a pass, so the file it added is never handed to the model.

The same shape appears in the neighbouring tests. StoppedAtStartIsPublishedOnce finishes with three 500 ms sleeps under the stop, and DisabledEmitsNothingAfterTheCounts finishes with four passes that do nothing. The ActiveHoursWindow test asks pause_reason() directly and drives no pass at the point where it ends. Each of these would still pass if the loop kept some flag after the first wait and never worked again.

The direct check of pause_reason() is not enough to rule this out. The loop also remembers the last reason it published, and the user's flags are handled separately from the gates. What has to be pinned down is the whole path: pass, wait, obstacle removed, pass, file summarised. Only the input recorded by the reply script proves that last step.

I want two small fixture helpers for this, because the same pair of observations is needed in almost every test. expect_waits runs some passes, checks that the list from summarised_inputs() has not grown, and checks the reason in the shared state. expect_takes_next checks that pause_reason() is empty, runs a single pass, and expects the list to have grown by exactly the given text. Comparing whole lists rather than counts also catches a wrong file or a file taken twice.

For the gates, I prefer a table over nine separate tests. Each row has the reason, a function that closes the gate and one that opens it. One loop object goes through all rows, which is deliberate: a fresh loop per gate would hide state carried over from an earlier wait. Every round adds one file, so the pass after opening has exactly one candidate, and the expected text is unambiguous.

As an example, take the row for "Indexing queue". Its file holds the text g5, since it is the sixth row and the index starts at 0. With "/other" queued, two passes must leave the inputs at g0 to g4, publish one event and put "Indexing queue" in the state. After queue.remove("/other"), one pass must append g5 and set the file's status to done. With the present tests, a loop that never took g5 would not be noticed.

The time-based rows need some care because each pass moves the fake clock by 500 ms. The startup hold is 60 seconds, and two passes use one second of it, so it is still on when the reason is checked. Advancing by another 60 seconds ends it. The activity stamp works the same way: one second of passes stays within its 5,000 ms, and five more seconds clear it. For the hours row, the clock is still only minutes past noon, well outside 22:00 to 06:00.

The publishing rule deserves one more step in WaitsForEachReasonInTurn. The header says that a reason is published unless it was the last one published. The present lines show this only for a single unchanging reason. If the mode goes to Performance while the GPU is still unavailable and then back to Active, the GPU reason follows a different one and has to be announced again. That makes three events in total, although the test runs seven passes in that stretch.

The user's pause is not exercised through the loop at the places I touch, so it gets its own test. I combine it with an unavailable GPU, because the order matters on the way back. While the pause is set, the state must say "Paused by you". After resuming, the state must say "GPU unavailable" and still nothing may be summarised. Only when the GPU is back may the second file, beta, be taken.

The disabled test already stores bg_summary_stopped, which gives a useful sequence. Enabling the state must not override the stop: the passes then wait with "Stopped by you". Lifting the stop lets the next pass take alpha. In the stopped-at-start test I also check that lifting sends exactly one event, the third in that test, with a null reason. Both tests add a folder and file that are already indexed, so nothing else needs to happen first.

The mutators need an undo test of their own without the loop. Resuming must clear the reason and must not bring the file back, while the folder total of 2 stays. A pause followed by a stop and its lifting must leave the state equal to a new enabled one, because stopping clears the pause flag and the folder counts. Disabling and enabling must also end there. A reset drops a reason that is not the user's, which complements the present check that it keeps "Paused by you".

The startup hold has a similar gap. The present test ends when the hold expires at exactly 60 seconds. The documented rule is a maximum over now plus the given seconds, so deferring by 5 at that moment must hold until 65 seconds. I check both ends: holding right after the call, and no longer holding once five seconds have passed. An implementation that counted the new time from creation would set 5 seconds, lose to the existing 60, and fail.

Being caught up is the last kind of waiting. The priority test ends with a look that finds nothing. A file indexed after that has to be found by the next pass, so I add l2 to the low folder and expect it as the sixth summary. I check the done count there as well, but I leave the total alone, since when exactly the loop recounts it is a detail that the header does not promise.

I leave one more thing unpinned on purpose. After a gate reopens, the state probably loses its reason as soon as a file is taken, but the header does not say at which step. The helper therefore asks the loop's own pause_reason() and relies on the recorded prompt. For the user's flags the clearing is documented, so there I do check the state or its event. No production behaviour changes, every present check stays, and the only new include is the standard functional header for the table's functions.

@@ -1,11 +1,13 @@
 // The background summary loop driven pass by pass on the test thread, with a fake clock that
 // the recorded sleeps move forward: its gates and their events, the order it picks folders and
-// files in, what it does with a failing file, its pacing, and the state's mutators.
+// files in, what it does with a failing file, its pacing, how it goes back to work once a reason
+// to wait is gone, and the state's mutators in both directions.
 #include "chat/background_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,21 @@
         }
         return out;
     }
+    // `n` passes hand nothing to the model and leave `reason` in the state.
+    void expect_waits(SummaryLoop& loop, int n, const std::string& reason) {
+        const std::vector<std::string> before = summarised_inputs();
+        passes(loop, n);
+        EXPECT_EQ(summarised_inputs(), before);
+        EXPECT_EQ(snapshot(state).pause_reason, reason);
+    }
+    // Nothing holds the loop back, and one pass summarises exactly the file with this text.
+    void expect_takes_next(SummaryLoop& loop, const std::string& text) {
+        std::vector<std::string> expected = summarised_inputs();
+        expected.push_back(text);
+        EXPECT_EQ(loop.pause_reason(), std::nullopt);
+        passes(loop, 1);
+        EXPECT_EQ(summarised_inputs(), expected);
+    }
     void passes(SummaryLoop& loop, int n) {
         // A default stop_token has no stop state, so no stop is ever requested and each pass runs
         // its course.
@@ -184,6 +201,55 @@
     // last payload has to match the state as it stands afterwards.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].payload, s.to_json());
+}
+
+TEST(SummaryState, TheMutatorsCanBeUndone) {
+    auto events = std::make_shared<RecordingEventSink>();
+    SharedSummaryState state = new_state(true);
+    const Json fresh = snapshot(state).to_json();
+    {
+        std::lock_guard lock(state->mutex);
+        BackgroundSummaryState& v = state->value;
+        v.current_folder_path = "/d";
+        v.current_folder_done = 1;
+        v.current_folder_total = 2;
+        v.current = "a.txt";
+    }
+    // Resuming takes the reason away but doesn't bring back the file that pausing cleared.
+    set_paused(state, true);
+    set_paused(state, false);
+    const BackgroundSummaryState s = snapshot(state);
+    EXPECT_FALSE(s.paused_by_user);
+    EXPECT_EQ(s.pause_reason, std::nullopt);
+    EXPECT_EQ(s.current, std::nullopt);
+    EXPECT_EQ(s.current_folder_total, 2u);
+    EXPECT_TRUE(events->events().empty());
+
+    // The stop swallows the pause and the folder's counts, so lifting it leaves neither behind.
+    set_paused(state, true);
+    set_stopped_with_emit(events, state, true);
+    set_stopped_with_emit(events, state, false);
+    EXPECT_EQ(snapshot(state).to_json(), fresh);
+
+    set_enabled_with_emit(events, state, false);
+    set_enabled_with_emit(events, state, true);
+    EXPECT_EQ(snapshot(state).to_json(), fresh);
+
+    // A reason that isn't the user's goes with the counts.
+    {
+        std::lock_guard lock(state->mutex);
+        state->value.done = 3;
+        state->value.pause_reason = "GPU unavailable";
+    }
+    reset_counts_with_emit(events, state);
+    EXPECT_EQ(snapshot(state).to_json(), fresh);
+
+    // Two events for the stop, two for the enabling and one for the reset.
+    const auto sent = events->named("background-summary-state");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1].payload, fresh);
+    EXPECT_EQ(sent[3].payload, fresh);
+    EXPECT_EQ(sent[4].payload, fresh);
 }
 
 TEST(SummaryPacing, ClampedThenStretchedThenCapped) {
@@ -218,6 +284,11 @@
     EXPECT_TRUE(quiet.holding());
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(quiet.holding());
+    // An expired hold can be set again, counted from now: 5 s asked for at 60 s end at 65 s.
+    quiet.defer_startup(5);
+    EXPECT_TRUE(quiet.holding());
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_FALSE(quiet.holding());
 }
 
 TEST_F(SummaryLoopTest, StoppedAtStartIsPublishedOnce) {
@@ -236,6 +307,14 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(reason_of(sent[1]), "Stopped by you");
     EXPECT_EQ(sleeps, (std::vector<int64_t>{500, 500, 500}));
+
+    // Lifting the stop sends one event without a reason, and the next pass works.
+    folder("/docs", 0, "2026-01-01T00:00:00+00:00");
+    add("/docs/a.txt", {"alpha"});
+    set_stopped_with_emit(events, state, false);
+    ASSERT_EQ(states().size(), 3u);
+    EXPECT_EQ(reason_of(states()[2]), std::nullopt);
+    expect_takes_next(loop, "alpha");
 }
 
 TEST_F(SummaryLoopTest, WaitsForEachReasonInTurn) {
@@ -302,6 +381,15 @@
     ASSERT_EQ(states().size(), 1u);
     EXPECT_EQ(reason_of(states()[0]), "GPU unavailable");
     EXPECT_TRUE(script->prompts_of(ReplyKind::Summary).empty());
+
+    // Only the last published reason is held back: the GPU's is sent again after the mode's.
+    mode.exchange(AppMode::Performance);
+    expect_waits(loop, 2, "Mode: Performance");
+    mode.exchange(AppMode::Active);
+    expect_waits(loop, 2, "GPU unavailable");
+    EXPECT_EQ(states().size(), 3u);
+    gpu = true;
+    expect_takes_next(loop, "alpha");
 }
 
 TEST_F(SummaryLoopTest, TheRealProbeFindsNoGpuOnThisBuild) {
@@ -310,6 +398,56 @@
     // the fixture, so the probe's answer is the reason reported.
     deps.gpu_usable = {};
     EXPECT_EQ(SummaryLoop(std::move(deps)).pause_reason(), "GPU unavailable");
+}
+
+TEST_F(SummaryLoopTest, WorksAgainOnceAGateReopens) {
+    folder("/docs", 0, "2026-01-01T00:00:00+00:00");
+    quiet = std::make_shared<StartupQuiet>(clock);
+    std::optional<tasks::TaskLease> lease;
+    struct Gate {
+        std::string reason;
+        std::function<void()> close;
+        std::function<void()> open;
+    };
+    const std::vector<Gate> gates = {
+        {"Starting up", [&] { quiet->defer_startup(60); },
+         [&] { clock->advance(std::chrono::seconds(60)); }},
+        {"Mode: Performance", [&] { mode.exchange(AppMode::Performance); },
+         [&] { mode.exchange(AppMode::Active); }},
+        {"AI summaries off", [&] { must(db.set_setting("feature_summaries_enabled", "false")); },
+         [&] { must(db.delete_setting("feature_summaries_enabled")); }},
+        {"GPU unavailable", [&] { gpu = false; }, [&] { gpu = true; }},
+        {"Indexing", [&] { activity.indexing_active->store(true); },
+         [&] { activity.indexing_active->store(false); }},
+        {"Indexing queue", [&] { queue.enqueue_at("/other", std::nullopt); },
+         [&] { queue.remove("/other"); }},
+        {"Find duplicates",
+         [&] {
+             lease.emplace(must(tasks::acquire(slot, std::make_shared<NullEventSink>(),
+                                               TaskKey::FindDuplicates)));
+         },
+         [&] { lease.reset(); }},
+        {"Recent activity",
+         [&] { activity.last_interactive_ms->store(static_cast<uint64_t>(clock->unix_ms())); },
+         [&] { clock->advance(std::chrono::seconds(5)); }},
+        {"Outside active hours", [&] { hours = {1320, 360, true}; },
+         [&] { hours = settings::ActiveHours{}; }},
+    };
+    // One loop goes through all the gates, so anything it kept from an earlier wait would show.
+    SummaryLoop loop = make_loop();
+    loop.start();
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(gates[i].reason);
+        const std::string text = "g" + std::to_string(i);
+        const int64_t id = add("/docs/" + text + ".txt", {text});
+        events->clear();
+        gates[i].close();
+        expect_waits(loop, 2, gates[i].reason);
+        EXPECT_EQ(states().size(), 1u);
+        gates[i].open();
+        expect_takes_next(loop, text);
+        EXPECT_EQ(summary_status(id), "done");
+    }
 }
 
 TEST_F(SummaryLoopTest, ActiveHoursWindow) {
@@ -338,6 +476,16 @@
     hours = {1320, 360, false};
     clock->set(local_time(12, 0));
     EXPECT_EQ(loop.pause_reason(), std::nullopt);
+
+    // A window within one day, 09:00 to 17:00, opens under a loop that is already waiting.
+    folder("/docs", 0, "2026-01-01T00:00:00+00:00");
+    add("/docs/a.txt", {"alpha"});
+    hours = {540, 1020, true};
+    clock->set(local_time(8, 59));
+    loop.start();
+    expect_waits(loop, 3, "Outside active hours");
+    clock->set(local_time(9, 0));
+    expect_takes_next(loop, "alpha");
 }
 
 TEST_F(SummaryLoopTest, PicksByPriorityThenAgeAndOnlySummarisableFiles) {
@@ -387,6 +535,12 @@
     const size_t before = sent.size();
     passes(loop, 1);
     EXPECT_EQ(states().size(), before + 1);  // one per look, a minute apart
+
+    // Being caught up isn't final: a file indexed later is taken by the next pass.
+    add("/low/l2.txt", {"l2"}, "2026-01-03T00:00:00+00:00");
+    expect_takes_next(loop, "l2");
+    EXPECT_EQ(loop.summarised(), 6u);
+    EXPECT_EQ(snapshot(state).done, 6u);
 }
 
 TEST_F(SummaryLoopTest, AFailingFileIsMarkedAndTheNextTaken) {
@@ -415,6 +569,25 @@
     EXPECT_EQ(snapshot(state).total, 1u);
 }
 
+TEST_F(SummaryLoopTest, AUserPauseHoldsUntilResumed) {
+    folder("/docs", 0, "2026-01-01T00:00:00+00:00");
+    add("/docs/a.txt", {"alpha"}, "2026-01-01T00:00:00+00:00");
+    add("/docs/b.txt", {"beta"}, "2026-01-02T00:00:00+00:00");
+    SummaryLoop loop = make_loop();
+    loop.start();
+    expect_takes_next(loop, "alpha");
+    // The user's reason goes before that of a gate closed at the same time.
+    set_paused(state, true);
+    gpu = false;
+    expect_waits(loop, 3, "Paused by you");
+    // Resuming lifts only the pause; the gate still counts.
+    set_paused(state, false);
+    expect_waits(loop, 2, "GPU unavailable");
+    gpu = true;
+    expect_takes_next(loop, "beta");
+    EXPECT_EQ(snapshot(state).done, 2u);
+}
+
 TEST_F(SummaryLoopTest, DisabledEmitsNothingAfterTheCounts) {
     // Replaced before make_loop, because the loop keeps the state it was given at construction.
     state = new_state(false);
@@ -430,6 +603,12 @@
     passes(loop, 4);
     EXPECT_EQ(states().size(), 1u);
     EXPECT_TRUE(script->prompts_of(ReplyKind::Summary).empty());
+
+    // Enabling doesn't override the stored stop; the loop works only when that is lifted too.
+    set_enabled_with_emit(events, state, true);
+    expect_waits(loop, 2, "Stopped by you");
+    set_stopped_with_emit(events, state, false);
+    expect_takes_next(loop, "alpha");
 }
 
 }  // namespace
